Some checks in the profile INI tests can pass on wrong results. The text form used to compare settings maps is ambiguous: a value holding a line end can look like two entries, `=` can move between key and value, and a lone surrogate looks like U+FFFD. The check of our output through Qt's own format ignores value types and stray keys, the negative number check accepts an int, and the registered format is checked by its written bytes alone. Make these comparisons exact, including a read through the registered format, so a parser regression cannot hide.

The maps in these tests are compared as text, through `Dump`, so every such comparison is only as good as that text. `Dump` joins the key, an equals sign, `toString()` of the value, and the type name in parentheses, then ends the entry with a newline. None of these parts is delimited or escaped. Its comments promise one line per entry, but that holds only while keys and values contain no line end themselves.

A concrete pair shows the problem. Take a map with the single entry `a`, whose value is `1 (QString)`, a newline, then `b=2`. The present `Dump` gives `a=1 (QString)` on one line and `b=2 (QString)` on the next. A map with two entries, `a` as `1` and `b` as `2`, gives exactly the same two lines. A reader that wrongly splits such a value into two entries therefore produces a map that compares equal to the correct one.

There are two more collisions of the same sort. Key `a=b` with value `c` and key `a` with value `b=c` both come out as `a=b=c (QString)`. Also, `toStdString()` converts to UTF-8, which has no valid form for a lone surrogate, so Qt 6 puts the replacement character there. A value of 0xD800 and a value of 0xFFFD then give the same bytes. This matters for a format whose hex escapes can produce any single UTF-16 unit.

I could compare the maps directly with `==` and keep `Dump` for the failure message. However, the text comparison is deliberate: a failing check then shows a line-by-line difference with the type names, and the test bodies stay short. Making the text itself unambiguous keeps that advantage and tightens every comparison that already goes through `Dump`.

So I put keys and values in double quotes through a small helper, `Quoted`. It places a backslash before a quote or a backslash, copies the remaining characters from space to tilde, and writes any other UTF-16 unit as `\u` with four hex digits. The fixed width matters, because otherwise a hex digit that follows in the text could be read as part of the escape. Escaping the backslash matters too, because text that literally spells `\u000a` must not look like a newline.

With this, the single-entry map from the example gives `"a"="1 (QString)\u000ab=2" (QString)` on one line. The two-entry map gives `"a"="1" (QString)` and `"b"="2" (QString)` on two lines, so they no longer compare equal. The surrogate pair of cases becomes `\ud800` against `\ufffd`. The cost is that Japanese text appears as code units in a failure message. I accept that, because exact units are what I want to see when a decoding test fails.

`Dump` is now important enough to have tests of its own. One pins the exact output for a value with a newline next to an int entry, which fixes the layout and the type names. The other states the lookalike pairs as inequalities: the newline, the moved equals sign, the surrogate, the spelled-out escape, and an int against its digits. The first three of those pairs collide today. The last two already differ, and I include them so that the new escaping and the type suffix cannot regress.

The check that Qt's format reads our output has a weakness of its own. It compares the number of keys and then compares `toString()` for each expected key. A missing key gives an invalid `QVariant`, whose `toString()` is empty, so a lost `APP/SCI1_COM`, which is expected to be empty, passes the loop. The count would notice the loss alone, but not together with a stray extra key. The loop also says nothing about types, and a string list with one element converts to the same string as the plain text does.

I therefore collect the whole store into a `SettingsMap` with a helper, `Contents`, and compare its `Dump` with that of `Awkward()`. Once each entry has exactly one unambiguous line, equal text implies the same number of keys, the same key names and the same string values. The count and the loop are then fully covered by one comparison, and I do not need to keep them beside it. A failure also names the stray key, which a bare count cannot do.

This changes what the comment in `Awkward()` may say. It explains that the map is static because loops take `cbegin()` and `cend()` from separate calls. One such loop goes away here, and the opposite direction, where Qt writes and we read, probably still needs the same guarantee. I reword the comment so that it describes any loop of that form and not a particular set of them.

`Awkward()` should also contain a value that would have fooled the old text. I add `APP/entry`, whose value is `1 (QString)`, a newline and `APP/b=2`. It needs only the escaping that the neighbouring `APP/equals` value and the line end in `APP/controls` need already, so it asks nothing new of the writer. The parameterised cases get a similar value in raw file form, with the line end written as an escape inside quotes and an ordinary key after it. The expected result is one value that contains the line end, followed by the next entry. The format documents both quoting and the `\n` escape, so this expectation follows from its stated syntax.

In the number test, the comment says that a number reads back as a string, but the check for `APP/n` only calls `toInt()`. A `QVariant` that holds the int -7 satisfies it as well as the string `-7` does. I keep that check, because it shows that callers can convert the value back, and I add a comparison of the whole map. Under the new form, the int would show as `"APP/n"="-7" (int)`, while the expected line is `"APP/n"="-7" (QString)`.

The test of the registered format ends after it compares the bytes in the file. Nothing after that point reads a populated file through `ProfileIniFormat()`, so a wrong read function behind the registration would pass there. I add a read of the formatted awkward map through `QSettings` and compare its contents exactly. It has to use a new file name, because `QSettings` keeps parsed files by name and could serve the first path from memory without calling the reader at all. `NewFile` gives out a fresh name for each use, so it suits this.

All of this stays inside the tests, and the reader and writer keep their behaviour. What still has to be checked is that the existing expectations hold under the stricter text. I expect them to, since they state plain strings and the documented rule is that values are read as text. If one did fail, it would be a difference that the old text had hidden.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// One "key=value (type)" line per entry, so that a failing comparison shows the difference.
+// The text in double quotes and in plain ASCII. A quote or a backslash gets a backslash before it,
+// and any other unit outside ' ' to '~' becomes a 'u' escape with four hex digits. Two different
+// texts never look the same: a line end cannot pass for the end of an entry, and a lone surrogate
+// does not turn into U+FFFD as it would in UTF-8.
+std::string Quoted(const QString& text) {
+    std::string quoted = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u' ' || unit > u'~') {
+            // Always four digits, so that a digit after the escape cannot be taken for part of it.
+            const QString digits = QString::number(unit, 16).rightJustified(4, QLatin1Char('0'));
+            quoted += "\\u" + digits.toStdString();
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            quoted += '\\';
+        quoted += c.toLatin1();
+    }
+    return quoted + '"';
+}
+
+// One '"key"="value" (type)' line per entry, so that a failing comparison shows the difference.
 std::string Dump(const QSettings::SettingsMap& map) {
-    // One line per entry, with the value's type name after it, so that an int 1 and a string "1"
-    // show up as different lines.
+    // Quoted keeps each entry on one line, whatever its key and value contain. The value's type
+    // name comes after it, so that an int 1 and a string "1" show up as different lines.
     std::string text;
     // SettingsMap is a QMap, so this walks the keys in sorted order: two maps with the same
     // entries always give the same text, whatever order they were filled in.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        text += it.key().toStdString() + "=" + it.value().toString().toStdString() + " (" +
+        text += Quoted(it.key()) + "=" + Quoted(it.value().toString()) + " (" +
                 it.value().metaType().name() + ")\n";
     return text;
 }
@@ -44,11 +65,21 @@
     return buffer.data();
 }
 
+// Everything that the store holds, with the values as QSettings returns them, so that Dump can
+// show stray keys and wrong types as well as wrong texts.
+QSettings::SettingsMap Contents(const QSettings& store) {
+    QSettings::SettingsMap map;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        map.insert(key, store.value(key));
+    return map;
+}
+
 // Keys and values that need every kind of escaping the format has.
 const QSettings::SettingsMap& Awkward() {
-    // The map is static, so every call returns the same object by reference. The loops that
-    // compare Awkward().cbegin() with Awkward().cend() depend on this, because both iterators must
-    // come from one container.
+    // The map is static, so every call returns the same object by reference. Any loop from
+    // Awkward().cbegin() to Awkward().cend() depends on this, because both iterators must come
+    // from one container.
     static const QSettings::SettingsMap map{
         {"APP/SCI0_COM", QStringLiteral("/dev/ttyUSB0")},
         {"APP/SCI1_COM", QStringLiteral("")},
@@ -56,6 +87,8 @@
         {"APP/comma", QStringLiteral("a, b")},
         {"APP/semicolon", QStringLiteral("a;b")},
         {"APP/equals", QStringLiteral("k=v")},
+        // Without quoting in Dump, this one value would look like two entries.
+        {"APP/entry", QStringLiteral("1 (QString)\nAPP/b=2")},
         {"APP/quote", QStringLiteral("say \"hi\" \\ there")},
         {"APP/controls", QStringLiteral("tab\tline\nend\x01"
                                         "A")},
@@ -89,6 +122,30 @@
     int files = 0;
 };
 
+// The tests below compare maps through Dump, so maps that differ must not give the same text.
+TEST(ProfileIniDump, KeepsEachEntryOnOneLine) {
+    const QSettings::SettingsMap map{
+        {"a", QStringLiteral("1 (QString)\nAPP/b=2")},
+        {"c", 3},
+    };
+    EXPECT_EQ(Dump(map), "\"a\"=\"1 (QString)\\u000aAPP/b=2\" (QString)\n"
+                         "\"c\"=\"3\" (int)\n");
+}
+
+TEST(ProfileIniDump, TellsLookalikesApart) {
+    // A line end inside a value, and a second entry.
+    EXPECT_NE(Dump({{"a", QStringLiteral("1 (QString)\nb=2")}}),
+              Dump({{"a", QStringLiteral("1")}, {"b", QStringLiteral("2")}}));
+    // '=' in the key, and '=' in the value.
+    EXPECT_NE(Dump({{"a=b", QStringLiteral("c")}}), Dump({{"a", QStringLiteral("b=c")}}));
+    // A lone surrogate, and the character that replaces it in UTF-8.
+    EXPECT_NE(Dump({{"a", QString(QChar(0xD800))}}), Dump({{"a", QString(QChar(0xFFFD))}}));
+    // A line end, and the text that spells its escape.
+    EXPECT_NE(Dump({{"a", QStringLiteral("\n")}}), Dump({{"a", QStringLiteral("\\u000a")}}));
+    // A number, and its digits.
+    EXPECT_NE(Dump({{"a", 1}}), Dump({{"a", QStringLiteral("1")}}));
+}
+
 TEST_F(ProfileIni, ReadsBackWhatItWrites) {
     // A full round trip through our writer and then our reader must keep every key, value and
     // type.
@@ -98,11 +155,9 @@
 TEST_F(ProfileIni, QtsIniFormatReadsWhatItWrites) {
     QSettings qt(NewFile(Format(Awkward())), QSettings::IniFormat);
     EXPECT_EQ(qt.status(), QSettings::NoError);
-    // Counting the keys catches an entry that Qt lost or split in two, which the per-key loop
-    // below would not see.
-    EXPECT_EQ(qt.allKeys().size(), Awkward().size());
-    for (auto it = Awkward().cbegin(); it != Awkward().cend(); ++it)
-        EXPECT_EQ(qt.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    // Comparing the whole store catches an entry that Qt lost, split in two or read as a list. A
+    // lookup key by key would take a lost entry for an empty one and would not see a stray key.
+    EXPECT_EQ(Dump(Contents(qt)), Dump(Awkward()));
 }
 
 TEST_F(ProfileIni, ReadsWhatQtsIniFormatWrites) {
@@ -127,6 +182,9 @@
     // turns "-7" back into -7.
     EXPECT_EQ(map.value("APP/SCI0_ENABLE"), QVariant(QStringLiteral("1")));
     EXPECT_EQ(map.value("APP/n").toInt(), -7);
+    // toInt would accept an int as well, so the types are compared too.
+    EXPECT_EQ(Dump(map), Dump({{"APP/SCI0_ENABLE", QStringLiteral("1")},
+                               {"APP/n", QStringLiteral("-7")}}));
 }
 
 TEST_F(ProfileIni, ServesQSettingsThroughTheRegisteredFormat) {
@@ -141,6 +199,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("[APP]\nSCI0_COM=pty\nSCI0_ENABLE=1\n"));
+
+    // Reading needs a file of another name: QSettings could serve the first one from its cache,
+    // without calling our reader.
+    const QSettings loaded(NewFile(Format(Awkward())), ProfileIniFormat());
+    EXPECT_EQ(loaded.status(), QSettings::NoError);
+    EXPECT_EQ(Dump(Contents(loaded)), Dump(Awkward()));
 }
 
 struct CorruptCase {
@@ -160,10 +224,14 @@
 // From the cases: a serialized object or another object form drops its key, while the other lines
 // stay. @String and @ByteArray are unwrapped, @@ gives a literal @, and an unknown or unclosed
 // form stays as written. An open quote runs to the end of the line, a section header without ']'
-// still opens its group, and [General] holds top-level keys.
+// still opens its group, and [General] holds top-level keys. An escaped line end is part of its
+// value and starts no new entry, even if the text after it looks like one.
 INSTANTIATE_TEST_SUITE_P(
     Files, CorruptProfile,
     ::testing::Values(
+        CorruptCase{"an escaped line end before text like an entry",
+                    "[APP]\na=\"1 (QString)\\nAPP/b=2\"\nc=3\n",
+                    {{"APP/a", "1 (QString)\nAPP/b=2"}, {"APP/c", "3"}}},
         // Qt's own reader deserializes this one and asks for tens of gigabytes.
         CorruptCase{"a corrupt serialized object",
                     "[APP]\nSCI0_ENABLE=yes\nSCI1_ENABLA=@Variant(\\0\\0\\0\\I1x2\\0\\0\\0\\x1)\n",
